The override test in DriverTableTests.cpp proves less than it says. The outer override answers with a null device, and nothing shows that its callback ran, so an empty result from anywhere else would pass as "the outer override is back". Both callbacks ignore the creation parameters, and the test asks only for OpenGL. The tests should show which override answered and that it received the requested API and back buffer size. They should also show that an override answers for Direct3D 9 and that Direct3D 9 is refused again afterwards. Other graphics tests probably rely on this mechanism to get their recording device.

The override test nests two ScopedDeviceOverride objects. The inner callback returns the recording device, and the test compares that pointer with device.Get(), so a passing comparison shows that the inner callback ran. The outer callback returns an empty RefPtr, and the test compares the result with nullptr. That second comparison is the weak one, because an empty RefPtr is also what a default-constructed result looks like.

The existing comment says that the null device tells the outer answer apart from the inner one and from the table's exception. That is true, but it leaves out a third possibility: CreateDevice could return an empty pointer without calling the outer callback at all. Suppose the inner override's destructor failed to restore the previous override, and CreateDevice then fell through to an empty result. Under the present lines the outer call yields nullptr, the check passes, and the message "the outer override is back" is never printed, although the outer override is not back.

The parameters have a similar gap. Both callbacks leave their DeviceCreationParameters argument unnamed, and the test calls CreateDevice with DeviceCreationParameters(), whose backBufferSize is 0 by 0. If CreateDevice gave the callback a fresh default object instead of the caller's, the present test could not notice. Even a callback that read the size would see 0 by 0 either way, so the requests need sizes that differ from the default as well as callbacks that look at them.

I let each callback append what it receives to a vector of FactoryCall, which holds the API and a copy of the parameters. The inner request asks for 320 by 240 and the outer one for 640 by 480. In the fall-through case above, the outer call still yields nullptr, but outerCalls has size 0 and the ASSERT_EQ against 1 fails. If the parameters were replaced by defaults, the inner record would hold 0 by 0 where 320 by 240 is expected, and that comparison would fail too.

The obvious alternative is to return a second recording device from the outer callback and compare pointers. That would identify the outer answer, but it would give up the one place in this test where an override answers with null and CreateDevice passes the null on. It would also say nothing about the parameters, so a record would still be needed. Keeping the null and adding the record covers both points, and every existing comparison stays, including the API check inside the inner callback.

The callbacks capture the vectors by reference, and this matters. ScopedDeviceOverride stores its factory as a std::function, and GetCurrent returns that function by value, so the callable that runs may well be a copy. A vector captured by value would then collect calls in the copy, and the test would see nothing. With reference captures, every copy writes to the same vector. The vectors are declared before the scope that holds the overrides, so they outlive the callbacks.

While the inner override lives, I also check that outerCalls is empty. Comparing the returned pointer with the device cannot show this: a CreateDevice that ran the outer callback first and discarded its null would still return the right device. The class is documented so that overrides nest and the innermost wins, so the outer callback has no reason to run at that point. After the inner scope ends, one call to CreateDevice should produce exactly one outer record, with API OpenGL and the 640 by 480 size.

All the calls in the present test ask for OpenGL. If the override were consulted only on the OpenGL path, that test would still pass, although the override is meant to replace the back end's device whatever the API. I therefore add a separate test that asks for Direct3D 9 under an override, with a size of 800 by 600. It expects the recording device back, one record with API DirectX9, and the requested size. I do not extend this to API values without an entry, because this test is about the two back ends that the enumeration names.

Once that override is gone, Direct3D 9 without a main window should be refused again. The refusal differs by platform: on Windows the missing window is an ArgumentException, and elsewhere the absent library is a RuntimeException. Both derive from zv::Exception, so the new test expects that base class and needs no platform condition. The exact type is a matter for checks aimed at the refusals themselves, while here it is enough that the override no longer supplies a device.

Reference counting needs the same care in the new callback as in the inner one. It builds its RefPtr from device.Get() with true, so the returned pointer holds a reference of its own and gives it back when the temporary is destroyed. At the end the count must be 1, which is the reference held by the test's device variable. The records hold no device pointer and cannot disturb that count. The request's mainWindow stays null throughout, so these checks cover the back buffer size and make no claim about forwarding a window.

@@ -1,8 +1,9 @@
 /*
  * Checks which device DriverTable::CreateDevice hands out or how it refuses: unknown APIs, a
  * missing main window, Direct3D 9 on and off Windows, and the scoped override that puts a test's
- * own factory in place of the table. While an override lives, its callback answers CreateDevice;
- * when it goes out of scope, the one before it is back.
+ * own factory in place of the table. While an override lives, its callback answers CreateDevice
+ * for either back end and receives the caller's parameters; when it goes out of scope, the one
+ * before it is back.
  */
 #include "Recording/RecordingGraphicsDevice.h"
 
@@ -14,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using zv::Driver::DeviceCreationParameters;
 using zv::Driver::DriverTable;
+
+// One request as an override's callback received it.
+struct FactoryCall
+{
+    zv::GraphicsAPI api;
+    DeviceCreationParameters parameters;
+};
 
 TEST(DriverTableTest, UnknownApisAreArgumentErrors)
 {
@@ -62,25 +71,39 @@
 TEST(DriverTableTest, TheOverrideHandsOutItsDevice)
 {
     zv::RefPtr<zvtest::RecordingGraphicsDevice> device = zv::NewObject<zvtest::RecordingGraphicsDevice>();
+    // Each request has a size of its own, so that a recorded call shows which one it answered.
+    const DeviceCreationParameters innerRequest{nullptr, zv::Size(320, 240)};
+    const DeviceCreationParameters outerRequest{nullptr, zv::Size(640, 480)};
+    std::vector<FactoryCall> innerCalls;
+    std::vector<FactoryCall> outerCalls;
     {
         // Returns a null device, which tells the outer override's answer apart from the inner
-        // one's and from the table's exception.
+        // one's and from the table's exception; outerCalls shows that the callback gave it.
         zv::Driver::detail::ScopedDeviceOverride outer(
-            [](zv::GraphicsAPI, const DeviceCreationParameters&) { return zv::RefPtr<zv::Driver::IGraphicsDevice>(); });
+            [&outerCalls](zv::GraphicsAPI api, const DeviceCreationParameters& parameters) {
+                outerCalls.push_back({api, parameters});
+                return zv::RefPtr<zv::Driver::IGraphicsDevice>();
+            });
         {
             zv::Driver::detail::ScopedDeviceOverride inner(
-                [&device](zv::GraphicsAPI api, const DeviceCreationParameters&) {
+                [&device, &innerCalls](zv::GraphicsAPI api, const DeviceCreationParameters& parameters) {
+                    innerCalls.push_back({api, parameters});
                     EXPECT_EQ(api, zv::GraphicsAPI::OpenGL);
                     // Passing true makes the returned pointer take a reference of its own; without
                     // it, dropping the result would release the reference that the test's device
                     // variable holds.
                     return zv::RefPtr<zv::Driver::IGraphicsDevice>(device.Get(), true);
                 });
-            EXPECT_EQ(DriverTable::CreateDevice(zv::GraphicsAPI::OpenGL, DeviceCreationParameters()).Get(),
-                      device.Get());
+            EXPECT_EQ(DriverTable::CreateDevice(zv::GraphicsAPI::OpenGL, innerRequest).Get(), device.Get());
+            ASSERT_EQ(innerCalls.size(), 1u);
+            EXPECT_EQ(innerCalls[0].parameters.backBufferSize, innerRequest.backBufferSize);
+            EXPECT_TRUE(outerCalls.empty()) << "only the innermost override is asked";
         }
-        EXPECT_EQ(DriverTable::CreateDevice(zv::GraphicsAPI::OpenGL, DeviceCreationParameters()).Get(), nullptr)
+        EXPECT_EQ(DriverTable::CreateDevice(zv::GraphicsAPI::OpenGL, outerRequest).Get(), nullptr)
             << "the outer override is back";
+        ASSERT_EQ(outerCalls.size(), 1u) << "the null device is the outer callback's answer";
+        EXPECT_EQ(outerCalls[0].api, zv::GraphicsAPI::OpenGL);
+        EXPECT_EQ(outerCalls[0].parameters.backBufferSize, outerRequest.backBufferSize);
     }
     // With both overrides gone, the call without a main window is refused again.
     EXPECT_THROW(DriverTable::CreateDevice(zv::GraphicsAPI::OpenGL, DeviceCreationParameters()),
@@ -90,4 +113,26 @@
     EXPECT_EQ(device->GetReferenceCount(), 1);
 }
 
+TEST(DriverTableTest, TheOverrideAnswersForDirect3D9)
+{
+    zv::RefPtr<zvtest::RecordingGraphicsDevice> device = zv::NewObject<zvtest::RecordingGraphicsDevice>();
+    const DeviceCreationParameters request{nullptr, zv::Size(800, 600)};
+    std::vector<FactoryCall> calls;
+    {
+        zv::Driver::detail::ScopedDeviceOverride deviceOverride(
+            [&device, &calls](zv::GraphicsAPI api, const DeviceCreationParameters& parameters) {
+                calls.push_back({api, parameters});
+                return zv::RefPtr<zv::Driver::IGraphicsDevice>(device.Get(), true);
+            });
+        EXPECT_EQ(DriverTable::CreateDevice(zv::GraphicsAPI::DirectX9, request).Get(), device.Get());
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].api, zv::GraphicsAPI::DirectX9);
+    EXPECT_EQ(calls[0].parameters.backBufferSize, request.backBufferSize);
+    // The type of the refusal depends on the platform; the base class covers both.
+    EXPECT_THROW(DriverTable::CreateDevice(zv::GraphicsAPI::DirectX9, request), zv::Exception)
+        << "the table's own Direct3D 9 entry is back";
+    EXPECT_EQ(device->GetReferenceCount(), 1);
+}
+
 }  // namespace
